Inserting a library entry whose parent component brings many children lays all of them in one row to the right of the parent, however long that row gets. Once the row makes the entry wider than the sheet, dragging cannot help: the entry stays at the left edge and the last children lie outside the paper. Children that find no room beside their parent within the sheet's width should continue in rows below the inserted elements, starting at the entry's left edge. Entries that fit with room to spare must be arranged exactly as they are today.

`BeginInsert` places the children that arrive with a parent in a single row. It starts at `pb.Right + gap`, puts each child's top at `pb.Top`, and advances `x` by the child's width plus the gap. Nothing in that loop looks at `SheetWidth`, so the row grows by one child after another without any bound.

The consequence shows up in `MoveInsert`. It keeps the centre of the box between `hw` and `w - hw`, and for a box wider than the sheet the outer `std::max` wins, so the centre is held at `hw`. The comment there says as much: such a box stays at its left edge. The pointer therefore has no influence on which children are outside, and it is the far end of the row that always loses.

A concrete case uses a sheet 297 wide, which is 2970 world units, and a grid of 10, which gives a gap of 30. The parent's bounds run from 100 to 300 horizontally and from 100 to 200 vertically, and it brings fifteen children, each 200 wide and 100 high. Today the first child's left edge is at 330 and each further one is 230 to the right, so the fifteenth spans 3550 to 3750. The box is 3650 wide. With its left edge held at 0, 680 units hang over the right side, and the thirteenth to fifteenth children are entirely off the sheet.

The cause is the layout, not the clamp. No clamp can make a 3650 wide box fit 2970, so I leave the rule in `MoveInsert` alone and make the arrangement respect the width. `MoveInsert` only takes the sheet's extent from the same helper as the layout, so that both use one conversion from `SheetWidth` to world units.

The limit for a row is the left edge of the elements that keep their places, plus the sheet's width, minus one gap. I measure from the left edge of those elements and not from the parent, because an entry may contain something to the left of the parent, and it is the whole entry that has to fit. The spare gap is there because `alignToGrid` runs on every new element after the layout. That probably moves an element by no more than half a grid step in each direction, and the gap is never smaller than one step.

With that limit the example becomes 100 + 2970 - 30 = 3040. The eleventh child ends at 2830 and fits, while the twelfth would end at 3060 and does not. Children twelve to fifteen go into a row whose top is at 230, a gap below the bottom at 200, with left edges at 100, 330, 560 and 790. Before grid alignment the box is 2730 wide and 230 high, so it fits the sheet's width and the pointer can move it sideways again.

A smaller entry must not notice any of this. If the same parent brings two children, they land at 330 and 560 with their tops at 100 under both versions, since the first row uses the same start, the same gap and the same advance. I also keep reading the parent's bounds just before its row is laid out and keep refreshing the child's labels right after its move, so the sequence of operations is unchanged while everything fits.

The obvious way to wrap is to start the next row directly under the children of the same parent. I decide against it because an entry can hold several parents. With two of them stacked, the second row of the upper one could land on the lower parent or on its children. So I work in two passes. The first pass fills the row beside every parent, and the second pass puts whatever is left below everything that already has its final place. Wrapping then adds no overlap between a continued row and the other new elements.

Because the continued rows lie below everything, there is no reason to indent them to the right of the parent. They start at the left edge of the entry, which also gives them the most room. Each parent's remaining children begin a new row, so the children of two parents are not mixed within one row.

The children still waiting for a place must not count when I compute the bottom edge. They still stand wherever the buffer put them, possibly far away, and would push the rows down for no reason. I therefore keep a list of the elements already settled. It starts with the new elements that are nobody's child in this insertion, and each child joins it once it is placed.

Two edge cases need a decision. If a parent is so wide that not even its first child fits beside it, that child goes below, which differs from today but is the same problem in its shortest form. If a single child is wider than the limit, it still has to go somewhere, so an empty row accepts any child and the loop cannot get stuck. Such a child ends up alone in its row.

Order matters to whoever reads the schematic. Once one child does not fit beside the parent, the later ones follow it below, even if a narrower one could still squeeze into the first row. The sequence of `Children` is therefore preserved from left to right and from top to bottom. Children that did not come with this insertion are still skipped, as they are now.

Two limits remain. Many rows can make the entry taller than the sheet, and then `MoveInsert` keeps it at the top edge, as it does with any tall box. A child that is itself a parent of other new components would have its own row laid out before it moves below. Library entries probably do not nest that way, but this still has to be checked.

Tests should pin down both sides. A parent with two children on a default sheet should give the same positions as before, with the tops level and the gap between them. A narrow sheet with several children should give an entry whose bounds are no wider than the sheet, with the children in order and none of them overlapping. A third case with two stacked parents should show that the continued children of the upper one stay clear of the lower one and its row. The window's drag code calls `BeginInsert` and then `MoveInsert` with the same arguments as before, so nothing has to change there.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 std::vector<TElementList*> scopeOf(TEditor& sheet) {
     if (sheet.Document) return sheet.Document->ElementLists();
     return {&sheet.Elements};
+}
+
+// The sheet's width (X) and height (Y) in world units.
+TRPoint sheetExtent(const TEditor& sheet) {
+    return {float(sheet.SheetWidth) * 10, float(sheet.SheetHeight) * 10};
+}
+
+// The space between a parent and its children, between neighbours and between rows: the largest
+// multiple of the grid not above 20, plus one grid step. Grid 8 gives 16 + 8 = 24, grid 0 gives
+// 21, and grid 25 gives 25.
+float layoutGap(const TEditor& sheet) {
+    const double g = std::max(1, int(sheet.GridSize));
+    return float((20 / int(g)) * g + g);
 }
 
 template <typename F> void forEachComponent(const TElementList& list, F&& f) {
@@ -74,6 +89,45 @@
         refreshDeep(*i);
 }
 
+template <typename T> bool holds(const std::vector<T*>& list, const TElement* e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// A new parent and those of its children that were read in the same insertion.
+struct TFamily {
+    TComponent* Parent = nullptr;
+    std::vector<TComponent*> Children; // in the order they were linked
+};
+
+// The families among the new elements, in list order; parents without new children are left out.
+std::vector<TFamily> familiesOf(const std::vector<TElement*>& added) {
+    std::vector<TFamily> families;
+    for (TElement* e : added) {
+        if (e->TypeCode != etComponent) continue;
+        TFamily f;
+        f.Parent = static_cast<TComponent*>(e);
+        for (TComponent* child : f.Parent->Children) {
+            // Only children read in this insertion are laid out.
+            if (holds(added, child)) f.Children.push_back(child);
+        }
+        if (!f.Children.empty()) families.push_back(std::move(f));
+    }
+    return families;
+}
+
+// The new elements that are nobody's child in this insertion: the layout leaves them in place.
+std::vector<TElement*> keptInPlace(const std::vector<TElement*>& added,
+                                   const std::vector<TFamily>& families) {
+    std::vector<TElement*> kept;
+    for (TElement* e : added) {
+        const bool isChild = std::any_of(families.begin(), families.end(), [&](const TFamily& f) {
+            return holds(f.Children, e);
+        });
+        if (!isChild) kept.push_back(e);
+    }
+    return kept;
+}
+
 // The union of the elements' bounds; an empty list gives a zero rectangle.
 TRRect boundsOf(const std::vector<TElement*>& list) {
     TRRect r{};
@@ -98,6 +152,69 @@
     }
     const TRPoint s = sheet.SnapToGrid(a, true);
     if (s.X != a.X || s.Y != a.Y) e.MoveBy({s.X - a.X, s.Y - a.Y});
+}
+
+// A row of children filled from the left, tops level.
+struct TRow {
+    float X = 0; // left edge of the next child
+    float Top = 0;
+    float Limit = 0; // right edge a child must not pass to fit
+    float Gap = 0;
+    bool Empty = true;
+
+    bool Fits(const TComponent& child) const {
+        return X + child.GetBounds().Width() <= Limit;
+    }
+    void Add(TComponent& child) {
+        const TRRect cb = child.GetBounds();
+        // Puts the child's top-left at (X, Top); X then moves past its width plus the gap.
+        child.MoveBy({X - cb.Left, Top - cb.Top});
+        refreshDeep(child);
+        X += cb.Width() + Gap;
+        Empty = false;
+    }
+};
+
+// Lays out the new children: in a row right of their parent, tops level with its top, as far as
+// the sheet's width allows. The others follow in rows below all new elements.
+void layOutChildren(const TEditor& sheet, const std::vector<TElement*>& added) {
+    std::vector<TFamily> families = familiesOf(added);
+    if (families.empty()) return;
+    // The elements that stand where they will stay. Children still waiting for a place are not
+    // among them, so their old positions do not push the rows down.
+    std::vector<TElement*> settled = keptInPlace(added, families);
+    const float left = boundsOf(settled).Left;
+    const float gap = layoutGap(sheet);
+    // One gap stays free, because the elements are aligned to the grid afterwards.
+    const float limit = left + sheetExtent(sheet).X - gap;
+
+    // First the row beside every parent, so that the rows below can keep clear of all of them.
+    for (TFamily& f : families) {
+        const TRRect pb = f.Parent->GetBounds();
+        TRow row{pb.Right + gap, pb.Top, limit, gap};
+        auto next = f.Children.begin();
+        while (next != f.Children.end() && row.Fits(**next)) {
+            row.Add(**next);
+            settled.push_back(*next);
+            ++next;
+        }
+        // From the first child without room on, all go below: their order is kept.
+        f.Children.erase(f.Children.begin(), next);
+    }
+
+    const auto rowBelow = [&] {
+        return TRow{left, boundsOf(settled).Bottom + gap, limit, gap};
+    };
+    for (const TFamily& f : families) {
+        if (f.Children.empty()) continue;
+        TRow row = rowBelow();
+        for (TComponent* child : f.Children) {
+            // An empty row takes any child, also one wider than the sheet.
+            if (!row.Empty && !row.Fits(*child)) row = rowBelow();
+            row.Add(*child);
+            settled.push_back(child);
+        }
+    }
 }
 
 void removeAdded(TEditor& sheet) {
@@ -162,10 +279,6 @@
             x->AppendChildren(stack);
         }
     }
-    const double g = std::max(1, int(sheet.GridSize));
-    // The gap is the largest multiple of the grid not above 20, plus one grid step. Grid 8 gives
-    // 16 + 8 = 24, grid 0 gives 21, and grid 25 gives 25.
-    const float gap = float((20 / int(g)) * g + g);
     for (TElement* e : added) {
         numberNested(sheet, *e);
         if (sheet.FormSheetEditing) e->SetFormLayer(true);
@@ -175,23 +288,8 @@
             c.ValueVisible = false;
         }
     }
-    // Children in a row right of their parent, tops level with its top.
-    for (TElement* e : added) {
-        if (e->TypeCode != etComponent) continue;
-        auto& parent = static_cast<TComponent&>(*e);
-        const TRRect pb = parent.GetBounds();
-        float x = pb.Right + gap;
-        for (TComponent* child : parent.Children) {
-            // Only children read in this insertion are laid out.
-            if (std::find(added.begin(), added.end(), child) == added.end()) continue;
-            const TRRect cb = child->GetBounds();
-            // Puts the child's top-left at (x, parent top); x then moves past its width plus the
-            // gap.
-            child->MoveBy({x - cb.Left, pb.Top - cb.Top});
-            refreshDeep(*child);
-            x += cb.Width() + gap;
-        }
-    }
+    // After numbering and hiding labels, since both change the bounds the layout works with.
+    layOutChildren(sheet, added);
     for (TElement* e : added)
         alignToGrid(sheet, *e);
     for (TElement* e : added)
@@ -214,11 +312,11 @@
     if (g_pending.Sheet != &sheet) return;
     const TRRect box = boundsOf(g_pending.Added);
     const float hw = box.Width() / 2, hh = box.Height() / 2;
-    const float w = float(sheet.SheetWidth) * 10, h = float(sheet.SheetHeight) * 10;
+    const TRPoint extent = sheetExtent(sheet);
     TRPoint p = world;
-    // Kept on the sheet; a box wider than the sheet stays at its left (top) edge.
-    p.X = std::max(hw, std::min(p.X, w - hw));
-    p.Y = std::max(hh, std::min(p.Y, h - hh));
+    // Kept on the sheet; a box wider (taller) than the sheet stays at its left (top) edge.
+    p.X = std::max(hw, std::min(p.X, extent.X - hw));
+    p.Y = std::max(hh, std::min(p.Y, extent.Y - hh));
     p = sheet.SnapToGrid(p);
     TRPoint d{p.X - g_pending.Anchor.X, p.Y - g_pending.Anchor.Y};
     TMovePlan plan = PrepareMove(sheet, g_pending.Added, true, true);
